The Doppler render spends as much work on digital silence in the dry input as on sound. With a moving array, each stretch of later sound is rendered in full even when its cut of the input is all zeros. The delay lines interpolate every sample of a smooth span that reads only zeros, and a block whose streams come out as zeros still goes through the rest of its work item. Dry recordings often have pauses or padding, so this cost matters. Please make such silence cheap, while keeping the rendered sound and the refusals as they are.

Three places in this render do work whose result is known to be zero once the input is known to be zero. In `add_moving_late`, every piece of the windowed input is handed to `late_render` together with the array's placed microphones. In `delay_line_block`, every sample of a smooth span gets its cubic and its read of the input. In the work item, the streams are always passed on after `delay_line_block` returns. None of the three looks at whether there is anything to hear.

The late sound of a moving array is probably the most expensive of these. Its poses lie `late_pose_seconds` apart, which is 0.05 s, so one second of pause means about twenty late renders that only add zeros. Each of them computes responses for its own pose. Skipping a silent piece therefore probably saves more than anything I can do in the delay lines.

I define silence as samples exactly equal to zero, not as a level below some threshold. A threshold would change the output and would need a setting that callers can choose, whereas a sum over exact zeros is zero whatever the kernel and the gains are. The price is that a pause containing faint noise or dither gets no benefit. I accept that, because the render has to stay the same sum over the input.

For the late sound, testing the piece itself is enough. By that point it already holds the windowed input, and a scan over it is negligible next to a `late_render` call. Take the piece with `k` equal to 5 and nothing but zeros in it. Today the array is placed at 0.25 s and `late_render` runs on the zeros. With the check, the array is still placed at 0.25 s, but the loop goes on to the next window without rendering.

Refusals need some care here, because `late_render` probably also checks the microphones and the options it is given. If silent pieces were simply dropped, a pose with a microphone outside the room could pass unnoticed when it falls in a pause. So a skipped piece still has its placed microphones passed to `check_transducers`, under the role name "microphones". That costs almost nothing compared with a render.

The options raise a similar problem: if the whole input is silent, no piece would ever reach `late_render`, and a bad crossfade setting might no longer be refused. I therefore always render the first piece, silent or not. The options are the same for every window, so one call is enough to have them checked. An all-zero input then costs one late render instead of one per window.

The delay lines need a different test, because the input range that a span reads depends on the image's delay, and scanning that range for every image and every span would take a good part of the time saved. Instead I count once, per chunk of 64 input samples, how many chunks before it hold something other than zero. Two entries of that running count then tell whether any range of the input is silent. The answer errs on the safe side: a range that touches a sounding chunk is treated as sounding, even when the non-zero sample lies just outside it.

The range of a span follows from the delays at its four nodes. The cubic can overshoot the node values, but for a position between the two middle nodes its negative weights sum to at most 1/8 in magnitude, so the overshoot is at most an eighth of the spread of the four delays. I widen the delays by the full spread plus one sample, which also covers the rounding of the delay. The kernel's `half` taps are then added at both ends.

As an example, take 81 taps, so `half` is 40, a span of output samples 8000 to 8015, and node delays of 200, 200.5, 201 and 201.5 samples. The spread is 1.5, the margin is 2.5, and the input range runs from 7756 up to but not including 7859. That touches chunks 121 and 122, which are input samples 7744 to 7871. If those are all zero, the present loop computes sixteen cubics for the delay, as many for the distance and for each stream's amplitude, and sixteen interpolations that each give zero. With the check, the span is passed over after one comparison of two counts.

Bit-for-bit equality matters here, and the kernel's state could break it. `hear` takes the exact kernel for the first sample heard and probably decides by comparing delays whether later samples may reuse it. If a silent span were skipped before anything had been heard, a later sample would become the first one and would read the exact kernel instead of the table. So I skip only when `heard_any` is already set, which leaves that choice where it is today.

The ends of the input need the same caution, because the path in `hear` that clips taps at the input's ends or at the response length probably reuses the weights buffer. `span_silent` therefore answers no whenever the widened range crosses the start or the end of the input, or lags the output by the response length or more. Those spans run as they do now. This loses little, since samples that read wholly outside the input should already return early in `hear`.

I leave the spans that are evaluated at every sample alone. They are the ones near a vertex of the path or close to the microphone, and a source that reaches the microphone has to be refused there even if it is silent at that moment. Skipping them would turn a refusal into a finished render. It also means that the early images of a moving array, which take every sample exactly, gain nothing from the span check, although they do gain from the check on the finished block.

That last check is simple: once `delay_line_block` has filled the streams, a block whose streams are all zero has nothing to add to the output, filtered or not, so the work item can return. The scan stops at the first non-zero value, so a sounding block hardly pays for it. The chunk counts are built where the rest of `DelayLines` is filled in, before the workers start, and are only read afterwards, so they need no lock.

A test should render a dry signal with a long pause in the middle and compare it with the sum of two renders of the same length, one holding only the sound before the pause and the other only the sound after it. The two should agree to rounding and to the table's accuracy, for a still microphone and for a moving array. It should also check that an all-zero input gives an all-zero output of the usual length, and that a source passing through a microphone during a pause is still refused. Callers need no change, since no signature or option is different.

@@ -93,8 +93,15 @@
     return render_room_later_images(room, input, count, source, path, microphones, full, early_order, late_taps);
 }
 
+// Whether values[0 .. count) are all zero: exact zeros only, so that what is left out on its
+// word adds nothing to the output.
+bool all_zero(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
+
 // The later sound heard by a moving array: the input cut by complementary raised-cosine windows
-// centred every late_pose_seconds, each piece rendered with the array at its centre's pose.
+// centred every late_pose_seconds, each piece rendered with the array at its centre's pose. After
+// the first piece, those that hold only silence are not rendered: they would add zeros.
 void add_moving_late(RoomRender& out, const RoomModel& room, const double* input, std::size_t count,
                      const Transducer& source, const std::vector<RoomPathPoint>& path,
                      const MovingMicrophones& microphones, const RoomRenderOptions& options,
@@ -120,6 +127,12 @@
         piece_options.tail = true;
         const std::vector<Transducer> placed =
             array_at_pose(microphones.elements, pose_at(microphones.array_path, static_cast<double>(k) * late_pose_seconds));
+        // The first piece is rendered whatever it holds, so that the options are checked for a
+        // silent input too; a piece left out still has its microphones checked.
+        if (k > 0 && all_zero(piece.data(), piece.size())) {
+            check_transducers(room, placed, "microphones");
+            continue;
+        }
         const RoomRender part = late_render(room, piece.data(), piece.size(), source, shifted, placed, piece_options,
                                             response_length, early_order, late_taps);
         for (std::size_t m = 0; m < out.microphone_count; ++m)
@@ -128,11 +141,38 @@
     }
 }
 
+constexpr std::size_t silence_chunk = 64;  // input samples per entry of SoundingChunks
+
+// Where the input sounds: before[c] counts the chunks ahead of chunk c that hold a sample other
+// than zero (one entry more than there are chunks), so that two entries tell whether a range of
+// the input is silent.
+struct SoundingChunks {
+    std::vector<std::size_t> before;
+};
+
+SoundingChunks sounding_chunks(const double* input, std::size_t count) {
+    SoundingChunks sounding;
+    sounding.before.reserve(count / silence_chunk + 2);
+    sounding.before.push_back(0);
+    for (std::size_t begin = 0; begin < count; begin += silence_chunk) {
+        const bool silent = all_zero(input + begin, std::min(silence_chunk, count - begin));
+        sounding.before.push_back(sounding.before.back() + (silent ? 0 : 1));
+    }
+    return sounding;
+}
+
+// Whether every chunk that input[begin .. end) touches is silent (begin < end ≤ the input's
+// count): true only for a silent range, though a silent range beside a sound may give false.
+bool range_silent(const SoundingChunks& sounding, std::size_t begin, std::size_t end) {
+    return sounding.before[begin / silence_chunk] == sounding.before[(end + silence_chunk - 1) / silence_chunk];
+}
+
 // What every delay-line work item shares.
 struct DelayLines {
     const RoomModel* room = nullptr;
     const double* input = nullptr;
     std::size_t count = 0;
+    SoundingChunks sounding;  // of the input
     Transducer source;
     PatternAxis source_pattern;
     const std::vector<RoomPathPoint>* path = nullptr;
@@ -228,11 +268,30 @@
     return true;
 }
 
+// Whether output samples [from, to), between nodes q and q + 1 of nodes q − 1 .. q + 2, read
+// only silence through this image. The cubic's delays leave the range of the four nodes' by at
+// most an eighth of its width (its negative weights sum to no more): a margin of the whole width,
+// and one sample for the rounding, holds every tap. Spans whose taps may cross an end of the
+// input or the response length are not called silent.
+bool span_silent(const DelayLines& lines, const ImageArrival* nodes, std::size_t from, std::size_t to) {
+    double shortest = nodes[0].delay_samples, longest = nodes[0].delay_samples;
+    for (int k = 1; k < 4; ++k) {
+        shortest = std::min(shortest, nodes[k].delay_samples);
+        longest = std::max(longest, nodes[k].delay_samples);
+    }
+    const double margin = longest - shortest + 1.0;
+    const long begin = static_cast<long>(from) - static_cast<long>(std::ceil(longest + margin)) - lines.kernel.half;
+    const long end = static_cast<long>(to) - static_cast<long>(std::floor(shortest - margin)) + lines.kernel.half;
+    const long lowest = std::max(0L, static_cast<long>(to) - static_cast<long>(lines.response_length));
+    if (begin < lowest || end > static_cast<long>(lines.count)) return false;
+    return range_silent(lines.sounding, static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+}
+
 // Sample n's delay-line sum of microphone m into streams[s · block + (n − first)]. Each image is
 // evaluated exactly (its retarded time, distance, directivity and gains) at nodes every
 // node_samples output samples on a grid fixed in time, and in between by the cubic through the
 // four nearest nodes; where that span holds a vertex of the path or comes near the microphone,
-// or the array moves, at every sample.
+// or the array moves, at every sample. Between nodes, spans that read only silence are passed over.
 void delay_line_block(const DelayLines& lines, std::size_t m, std::size_t first, std::size_t block,
                       std::vector<double>& streams, std::vector<double>& weights, std::vector<ImageArrival>& nodes) {
     const int taps = lines.kernel.taps;
@@ -338,6 +397,9 @@
                 exact_samples(from, to);
                 continue;
             }
+            // A silent span would add zeros. It is passed over only once a sample has been heard,
+            // so that the sample that takes the exact kernel stays the same one.
+            if (heard_any && span_silent(lines, around, from, to)) continue;
             for (std::size_t n = from; n < to; ++n) {
                 const std::array<double, 4>& w = lines.node_weights[n - static_cast<std::size_t>(q) * spacing];
                 const double delay = node_cubic(w, around[0].delay_samples, around[1].delay_samples,
@@ -426,6 +488,7 @@
         lines.room = &room;
         lines.input = input;
         lines.count = count;
+        lines.sounding = sounding_chunks(input, count);
         lines.source = source;
         lines.source_pattern = pattern_axis(source);
         lines.path = &path;
@@ -524,6 +587,8 @@
             const std::size_t first = (item % blocks) * block_samples;
             const std::size_t block = std::min(block_samples, render.length - first);
             delay_line_block(lines, m, first, block, streams[worker], weights[worker], nodes[worker]);
+            // Silent streams add nothing, filtered or not.
+            if (all_zero(streams[worker].data(), streams[worker].size())) return;
             double* out = render.samples.data() + m * render.length;
             if (lines.filters.empty()) {
                 for (std::size_t j = 0; j < block; ++j) out[first + j] += streams[worker][j];
